The command-line tests describe the basic switches and the options of --compare, but they leave out --check and the --phrases family, which the parser also accepts. A slip in how those options are read would go unnoticed. Please cover --check rules, including their order and values, and --phrases with --length, --min-count, --language and --stop-words. Cover the unset state too, including for ordinary command lines and a bare --compare. Missing values for --check, --length and --language, and some malformed values, should be shown to be recorded as errors. Program behaviour must stay as it is.

The comment at the top of the tests says what a CommandLine holds: a file, a report name, the flags, and for --compare the keyword text, search mode, thread count and file list. The struct holds more than that. It also has a checks vector for the repeatable --check, and it has phrases, phraseLength, phraseMinCount, language and stopWordEdges for the Phrases report. The description stops short of those fields, and so do the assertions next to the places I want to extend. If --length were stored in the minimum count, nothing in those assertions would object.

The unset state has the same gap. The argument table compares file, report, quit and help, and then requires an empty error. A parse of p.html, -R, out.txt and -Q that also switched on phrases or compare would satisfy all five of those expectations. Likewise, the check on a bare --compare with -Q looks at keywords, searchMode and files, but not at whether a keyword check has appeared from nowhere.

For the argument table I add the three new expectations to the loop, not a column to each row. None of the rows asks for a comparison or a Phrases report, so the expected value is the same for all of them: compare and phrases are false, and checks is empty. A column that is always false would lengthen every row and tell the reader nothing. The row that puts a dash name behind -- benefits as well, because it now shows that such a name does not turn on a report.

The --check test uses density=1.5-4, then title, then first-words=50. The declared order of SiteRule is Title first, FirstWords later and Density after that, so this input differs from the enum order and from alphabetical order by rule name at the last step. If the parser sorted the rules, the test would fail. The struct documents that the rules are kept in the order given, so I expect Density at index 0, Title at index 1 and FirstWords at index 2. I also place a.html between the first rule and the second --check, which pins that --check takes exactly one argument and that the file still lands in files.

The rule values matter as much as the rule kinds. A SiteCheck starts with minimum 0.5, maximum 3 and words 100, so testing density=0.5-3 or first-words=100 could pass even if the numbers were dropped. With density=1.5-4 the expected bounds are 1.5 and 4, and with first-words=50 the expected count is 50. All three differ from the defaults. I compare the fields directly, because a failure then names the field that is wrong, whereas comparing whole SiteCheck objects would probably print raw bytes.

For the Phrases report, one command line sets everything: --phrases, p.html, --length 3, --min-count 4, --language de, --stop-words off, with -R r.csv and -Q behind it. Resolved against /start, the file becomes /start/p.html, phraseLength is 3, phraseMinCount is 4, language is de and stopWordEdges is false. The two numbers differ from each other on purpose, so that exchanging the two fields would be caught. A separate line checks that --stop-words on gives true, since otherwise a parser that always stored false would pass.

The optionals need their own check when the options are absent. With only --phrases and p.html, the four optionals should have no value, which is how the caller can tell that the defaults apply. This is especially relevant for stopWordEdges, where a stored false and a missing value mean different things. I also put --length behind --, which should make it the file /--length and leave phraseLength unset, in line with how -- protects the argument after it.

Mistakes are the other half. The struct says that error is set for an option without its value or with a wrong one. For checks I use a missing value, an unknown rule, first-words=0 and density=4-1.5, because the documented grammar counts words from 1 and requires the minimum not to exceed the maximum. For phrases I use a missing value for --length and for --language, the text x for both numbers, and maybe for --stop-words, which takes on or off.

For these mistakes I only require that the error is not empty. The exact wording would have to be checked against the message table first, and guessing it by analogy with other options would make the tests fragile. Whether the recorded error names the option or its value is also something I do not want to assume. The last argument of each wrong command line goes into the failure message, so a failing entry can still be identified, except that the two entries ending in x show the same text.

The tests now name SiteRule, so I include results/sitechecks.h directly, although app/commandline.h already brings it in. The opening comment also has to mention the keyword checks and the --phrases values, or it would describe less than the tests cover. I leave repeating the same rule kind out of it: the header says one of a kind, but that does not settle whether the first or the last one wins. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the options.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine and the helpers around it. parseCommandLine takes the argument strings
  * and a start folder and fills a CommandLine: one file made absolute against that folder, the
  * report name as written, the quit, help, usage and version flags, and for --compare the keyword
- * text, search mode, thread count and a file list. Table-driven cases run each input through the
+ * text, search mode, thread count, file list and keyword checks, and for --phrases the length,
+ * minimum count, language and stop-word edges. Table-driven cases run each input through the
  * parse and compare every field. commandLineErrorText turns the recorded error into the message a
  * user sees. gainsFromHugePages reads main's argc and argv and is expected to be true only for a
  * large named document.
@@ -10,6 +11,7 @@
 #include "app/commandline.h"
 #include "app/zumvoapp.h"
 #include "results/filenames.h"
+#include "results/sitechecks.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,6 +101,10 @@
         EXPECT_EQ(cl.report, c.report);
         EXPECT_EQ(cl.quit, c.quit);
         EXPECT_EQ(cl.help, c.help);
+        // No row asks for a comparison or a Phrases report.
+        EXPECT_FALSE(cl.compare);
+        EXPECT_FALSE(cl.phrases);
+        EXPECT_TRUE(cl.checks.empty());
         EXPECT_TRUE(cl.error.empty()) << "unknown letters and what follows them are no mistake";
     }
 }
@@ -181,6 +187,8 @@
     EXPECT_FALSE(stored.keywords.has_value());
     EXPECT_FALSE(stored.searchMode.has_value());
     EXPECT_TRUE(stored.files.empty());
+    EXPECT_TRUE(stored.checks.empty());
+    EXPECT_FALSE(stored.phrases);
     EXPECT_EQ(parseCommandLine({"--keywords", ""}, "/").keywords, "");
 
     // Each wrong list maps to the message that commandLineErrorText makes from its error. --jobs
@@ -212,3 +220,66 @@
     EXPECT_EQ(absoluteFileName("/start", ""), "") << "an empty name is no name for the folder";
     EXPECT_TRUE(usageText("zumvo").contains("--compare [--keywords TEXT]"));
 }
+
+TEST(CommandLine, CheckOptions)
+{
+    // The rules keep the order given, and their numbers differ from the defaults of SiteCheck.
+    const CommandLine cl = parseCommandLine({"--compare", "--check", "density=1.5-4", "a.html",
+                                             "--check", "title", "--check", "first-words=50"},
+                                            "/start");
+    EXPECT_TRUE(cl.error.empty());
+    EXPECT_EQ(cl.files, std::vector<std::string>{"a.html"});
+    ASSERT_EQ(cl.checks.size(), 3u);
+    EXPECT_EQ(cl.checks[0].rule, SiteRule::Density);
+    EXPECT_DOUBLE_EQ(cl.checks[0].minimum, 1.5);
+    EXPECT_DOUBLE_EQ(cl.checks[0].maximum, 4);
+    EXPECT_EQ(cl.checks[1].rule, SiteRule::Title);
+    EXPECT_EQ(cl.checks[2].rule, SiteRule::FirstWords);
+    EXPECT_EQ(cl.checks[2].words, 50);
+
+    const std::vector<std::string> wrongs[] = {
+        {"--compare", "--check"},
+        {"--compare", "--check", "no-such-rule"},
+        {"--compare", "--check", "first-words=0"},
+        {"--compare", "--check", "density=4-1.5"},
+    };
+    for (const auto &wrong : wrongs)
+        EXPECT_FALSE(parseCommandLine(wrong, "/").error.empty()) << wrong.back();
+}
+
+TEST(CommandLine, PhraseOptions)
+{
+    const CommandLine cl =
+        parseCommandLine({"--phrases", "p.html", "--length", "3", "--min-count", "4", "--language",
+                          "de", "--stop-words", "off", "-R", "r.csv", "-Q"},
+                         "/start");
+    EXPECT_TRUE(cl.error.empty());
+    EXPECT_TRUE(cl.phrases);
+    EXPECT_EQ(cl.file, "/start/p.html");
+    EXPECT_EQ(cl.phraseLength, 3);
+    EXPECT_EQ(cl.phraseMinCount, 4);
+    EXPECT_EQ(cl.language, "de");
+    EXPECT_EQ(cl.stopWordEdges, false);
+    EXPECT_EQ(cl.report, "r.csv");
+    EXPECT_TRUE(cl.quit);
+    EXPECT_EQ(parseCommandLine({"--phrases", "--stop-words", "on"}, "/").stopWordEdges, true);
+
+    // Options that are not given stay empty, so the defaults are used.
+    const CommandLine plain = parseCommandLine({"--phrases", "p.html"}, "/");
+    EXPECT_FALSE(plain.phraseLength.has_value());
+    EXPECT_FALSE(plain.phraseMinCount.has_value());
+    EXPECT_FALSE(plain.language.has_value());
+    EXPECT_FALSE(plain.stopWordEdges.has_value());
+    // Behind -- an option name is the file.
+    const CommandLine named = parseCommandLine({"--phrases", "--", "--length"}, "/");
+    EXPECT_EQ(named.file, "/--length");
+    EXPECT_FALSE(named.phraseLength.has_value());
+
+    const std::vector<std::string> wrongs[] = {
+        {"--phrases", "--length"},         {"--phrases", "--language"},
+        {"--phrases", "--length", "x"},    {"--phrases", "--min-count", "x"},
+        {"--phrases", "--stop-words", "maybe"},
+    };
+    for (const auto &wrong : wrongs)
+        EXPECT_FALSE(parseCommandLine(wrong, "/").error.empty()) << wrong.back();
+}
